Native code under test can write into an int array through the fake JNI environment, but calling GetIntArrayRegion to read values back stops the whole run. Support that call with the same checks as SetIntArrayRegion, so that code which rereads its int arrays can be tested.

The table has entries for `NewIntArray` and `SetIntArrayRegion`, so native code can create an int array and fill it, but there is no entry for `GetIntArrayRegion`. That slot therefore keeps its trap, which names the slot and stops. A trap suits a call that nobody planned for, but reading back an array that the environment lets the code fill is ordinary JNI use. As it stands, code that does this ends the run before the host can judge its result.

I want a real table function that mirrors `SetIntArrayRegion` with the copy direction reversed. Another option is `GetIntArrayElements`, but that hands out a buffer that must be released later, so it would need bookkeeping for buffers not yet given back. The region call copies into memory the caller owns and leaves nothing to track, which makes it the smaller and safer addition. It needs only the function itself and its assignment next to `table.SetIntArrayRegion`; the other slots keep their present behaviour.

Take an array holding 4, 8 and 15. Today, asking for start 1 and length 2 reaches the trap. With the new function the caller's buffer receives 8 and 15. Asking for start 2 and length 2 gives an end of 4, which is greater than the size 3, so an `ArrayIndexOutOfBoundsException` with the message "2" becomes pending and the buffer stays untouched. Start 3 with length 0 is still in range and copies nothing. The sum is formed in `size_t`, so two large `jsize` values cannot overflow and slip past the check.

A bad range is a Java exception, whereas calling with an exception already pending, or on something that is not an int array, is misuse and belongs among the violations. The host collects and prints those two outcomes separately, so the distinction matters. A test should pin down a partial read, an empty read at the end of the array, a range that is one element too long with the buffer unchanged, and a string passed in place of the array.

@@ -332,6 +332,24 @@
         return;
     }
     for (jsize i = 0; i < length; ++i) target->ints[static_cast<size_t>(start + i)] = values[i];
+}
+
+// The counterpart of SetIntArrayRegion: copies elements into the caller's buffer.
+void JNICALL GetIntArrayRegion(JNIEnv* env, jintArray array, jsize start, jsize length, jint* values) {
+    FakeJniEnv& self = owner(env);
+    if (!self.checkNoPendingException("GetIntArrayRegion")) return;
+    FakeObject* source = self.object(array, "GetIntArrayRegion");
+    if (!source || source->kind != Kind::IntArray) {
+        self.violation("GetIntArrayRegion on something that is not an int array");
+        return;
+    }
+    // A bad range sets the exception and leaves the caller's buffer untouched. The sum is formed
+    // in size_t, so it cannot overflow.
+    if (start < 0 || length < 0 || static_cast<size_t>(start) + static_cast<size_t>(length) > source->ints.size()) {
+        self.pending = ThrownException{"java/lang/ArrayIndexOutOfBoundsException", std::to_string(start)};
+        return;
+    }
+    for (jsize i = 0; i < length; ++i) values[i] = source->ints[static_cast<size_t>(start + i)];
 }
 
 // Every slot the bridge has no business calling: name the slot and stop, so
@@ -382,6 +400,7 @@
     table.SetObjectArrayElement = SetObjectArrayElement;
     table.NewIntArray = NewIntArray;
     table.SetIntArrayRegion = SetIntArrayRegion;
+    table.GetIntArrayRegion = GetIntArrayRegion;
     holder_->env.functions = &holder_->table;
     holder_->owner = this;
 }
